When a page asks to remove a folder that does not exist or is built in, to add a ready-made folder at an index outside the offered ones, or to move a row from an invalid row or to a negative position, nothing tells a developer that the request was dropped. A wrong id or index in a page therefore looks just like a button that does not work. Each of these requests should leave a warning in the application log that names the action, the offending value and the reason. Folders must stay untouched in these cases, and valid requests must work as before.

Three actions here can turn a page's request down without a word. remove() returns when folderById() finds nothing, when the folder has builtIn set, or when the id is "all". move() returns when from is negative or not below rowCount(), or when to is negative. addRecommended() passes any index on to settings::addRecommendedFolder(), which returns void, so this class cannot learn whether a folder was added.

The refusals themselves are right. The trouble is that they leave no trace. These functions are invoked from QML, where a wrong role name or a stale index easily becomes a wrong argument, and none of the three returns a value that the page could check. Whoever debugs such a page sees a button without effect and has to step into C++ to learn which condition stopped it. In remove() the single condition also merges two different causes: an unknown id points to stale or wrong data, whereas a built-in folder means that the page offers an action it should hide.

I want a warning rather than a toast. The user can do nothing about a wrong index, and a toast would change what both folder pages show. Returning a bool is not an option either, because the signatures are declared in the header, and the page would still have to act on the result. So a small local helper, warnNotDone(), prints one line with qWarning(), made of the class name in brackets, the action and the reason. The application state already labels its failed background writes in a similar way, as "[AppState] <label> failed: <error>", so the new lines should look familiar in the log.

In remove() I split the condition so that each cause has its own text. Take remove("all"): today it returns silently. Afterwards it still removes nothing, but it prints `[MobileFolderRows] remove not done: the folder "all" is built in`. For an id "x" that no folder has, the reason becomes `no folder has the id "x"`. The null check has to come first, since the second condition reads folder->builtIn.

For addRecommended() the index has to be checked before the call, because nothing comes back afterwards. recommended() returns the same ready-made folders that the pages offer, in their order, so its size is the right bound, and I need no second copy of that number. FolderState::addRecommended() is documented to add none for an index outside the table, so an early return should change nothing there. That settings::addRecommendedFolder() shows no toast in that case is probably so, but it still has to be checked. With four ready-made folders, index 4 would give `index 4 is outside the 4 ready-made folders`, while index 3 goes through as it does now.

In move() the reason contains both positions and the row count, because one of these numbers alone rarely explains the mistake. With three rows, move(-1, 2) returns silently now; it will print `from -1 to 2 does not fit a list of 3 rows` and still reorder nothing. I keep the bounds exactly as they are. A to beyond the last row is not refused here today and goes on towards reorderFolders(), so it gets no warning either. Refusing it would change behaviour, which is not the aim.

A missing app stays silent in all three actions. The class can exist before an app is set, so that is a state it allows for and not a wrong argument. This is why the m_app check in move() becomes a separate return ahead of the range check, and addRecommended() also returns early without an app.

A test should install a message handler, or use QTest::ignoreMessage, and call each action with a bad argument. It should expect exactly one warning with the right reason and an unchanged folder list. For remove() it should cover both the unknown id and "all", and for addRecommended() both -1 and the size of recommended(). It should also pin down that a valid removal, addition and move print no warning from this class, and that the three actions stay silent without an app.

@@ -13,10 +13,23 @@
 #include "state/chatlist/ChatListOrder.h"
 #include "state/chatlist/FolderState.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
 
 namespace mobile {
+
+namespace {
+
+// Tells the developer why a page's request is dropped. The user is not told: a wrong id or position
+// is a mistake of the page, and there is nothing they could do about it.
+void warnNotDone(const char *action, const QString &reason)
+{
+    qWarning().noquote() << "[MobileFolderRows]" << action << "not done:" << reason;
+}
+
+} // namespace
 
 QVariant FolderRow::data(int role) const
 {
@@ -172,10 +185,15 @@
     if (!m_app)
         return;
     const model::Folder *folder = m_app->folders()->folderById(folderId);
-    // An unknown id is ignored, and the built-in folder cannot be removed even if a page asks for
-    // it.
-    if (!folder || folder->builtIn || folderId == QLatin1String("all"))
-        return;
+    if (!folder) {
+        warnNotDone("remove", QStringLiteral("no folder has the id \"%1\"").arg(folderId));
+        return;
+    }
+    // The built-in folder cannot be removed even if a page asks for it.
+    if (folder->builtIn || folderId == QLatin1String("all")) {
+        warnNotDone("remove", QStringLiteral("the folder \"%1\" is built in").arg(folderId));
+        return;
+    }
     settings::deleteFolder(*m_app, folderId);
 }
 
@@ -187,14 +205,27 @@
 
 void MobileFolderRows::addRecommended(int index)
 {
-    if (m_app)
-        settings::addRecommendedFolder(*m_app, index);
+    if (!m_app)
+        return;
+    // Checked before the call, which does not report whether a folder was added.
+    const qsizetype offered = recommended().size();
+    if (index < 0 || index >= offered) {
+        warnNotDone("addRecommended",
+            QStringLiteral("index %1 is outside the %2 ready-made folders").arg(index).arg(offered));
+        return;
+    }
+    settings::addRecommendedFolder(*m_app, index);
 }
 
 void MobileFolderRows::move(int from, int to)
 {
-    if (!m_app || from < 0 || from >= rowCount() || to < 0)
-        return;
+    if (!m_app)
+        return;
+    if (from < 0 || from >= rowCount() || to < 0) {
+        warnNotDone("move",
+            QStringLiteral("from %1 to %2 does not fit a list of %3 rows").arg(from).arg(to).arg(rowCount()));
+        return;
+    }
     // With the built-in folder listed, rows match the stored order one to one. Without it they are
     // shifted: when it is stored first, the user's folder in row 0 is at stored position 1, so
     // both positions are converted before the reorder.
